The command-line tests for punktrita check what a refused command line prints, but not whether it leaves the output file alone. A `build` or `preview` line that names both files, writes the output and then complains would still pass, and it would drop `out.ani` or `out.png` in the working directory. The tests should fail if a refused line creates its output file, or if a refused `build` or `preview` changes a file already there. They should also cover an unknown option placed ahead of both file names for these two commands. Test output belongs in the temporary directory.

The checks at the end of the loop in `BadLinesGetOneLineAndStatusTwo` look at text: stdout is empty, stderr holds one newline, the line starts with `punktrita: `, and it contains the expected fragment. None of them looks at the disk. For `build` and `preview` the disk matters most, because a command line that is refused too late may already have replaced the user's output. The contract in `cli.h` is that a bad command line gives one line on `err` and status 2, and a tool could meet that and still have written the file first.

Take the arguments `build`, the example file, `out.ani`, `extra`. Suppose `RunPunktrita` built the animation first and then printed one line beginning `punktrita: ` that mentions `extra`. Under the present checks that line passes, and `out.ani` is left in whatever directory the test runs in. With the new check, the attempt to remove the output path succeeds, `std::remove` returns 0, and `EXPECT_NE` fails with the path and "was written". When the line is refused before anything runs, there is no file, `std::remove` returns a nonzero value, and the case passes.

I use `std::remove` as the check rather than a separate existence test because it also clears the path. The table's cases share two output paths, so a plain existence test would let one bad case make the later ones fail as well. By removing the file as it checks, the loop blames the case that wrote it and gives the next case a clean start. It needs nothing beyond `<cstdio>`, so it does not depend on which C++ standard the tests are built with, as `std::filesystem` would.

The output paths move from bare names to `::testing::TempDir()`. A regression then leaves nothing in the working directory, and an unrelated `out.ani` that happens to be there cannot affect the result. `FreshOut` removes any leftover from an aborted run before it returns the path, since a stale file would otherwise look like something the first case wrote. The fragments in `says` do not occur in the file names I pick, so a message that quotes the output path cannot satisfy a fragment by accident through that name.

Absence alone does not cover the case a user would mind most, which is an existing file being truncated or replaced. A tool might also treat an existing output differently from a missing one. I therefore add a second test that writes known text at the output path before each run and compares the contents afterwards. It covers a `build` with `--fonts` lacking its value, a `build` with an extra argument, and a `preview` with the unknown `--as-drawn`. Each of these names both files, so nothing but the command line stands between the tool and the write.

For example, if `preview` opened its output for writing before it rejected `--as-drawn`, the file would be empty afterwards. `Contents` would return an empty string and the comparison with `kept` would fail. The existing table has no file at that path to lose, so it could not show this damage separately from an ordinary write. I read and write in binary mode so that the comparison is byte for byte on every platform.

The table also gains an unknown option placed before both file names, once for `build` and once for `preview`. At present the `--as-drawn` case has its unknown option last, after a complete pair of files. The new cases pin the other order, where a parser could skip `--bogus` and carry on with two valid file names. I expect only that the message contains `--bogus`, because the exact wording after a subcommand is not something I want to fix here.

The two tests use different file names in the temporary directory. Test runners often start each test in its own process and may run them in parallel, so a shared name could let one test delete the file the other is checking. The second test removes its file at the end. No production code should have to change, since the tool is meant to refuse these lines before any subcommand runs.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +28,20 @@
 
 std::string Fixture(const char* name) { return std::string(ANIM_FIXTURE_DIR) + "/" + name; }
 
+// A path to give as OUT, cleared of whatever an earlier run left there.
+std::string FreshOut(const char* name) {
+  const std::string path = ::testing::TempDir() + "punktrita_cli_test_" + name;
+  std::remove(path.c_str());
+  return path;
+}
+
+std::string Contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
 struct BadLine {
   std::vector<std::string> args;
   const char* says;
@@ -36,6 +52,8 @@
 TEST(PunktritaCommandLine, BadLinesGetOneLineAndStatusTwo) {
   // A real file wherever one fits, so that only the command line is wrong.
   const std::string file = Fixture("ANIMS_EXAMPLE");
+  const std::string ani = FreshOut("refused.ani");
+  const std::string png = FreshOut("refused.png");
   const BadLine cases[] = {
       {{}, "a command is required"},
       {{"draw", file}, "unknown command \"draw\""},
@@ -43,10 +61,12 @@
       {{"info"}, "FILE is required"},
       {{"info", "--csv", file}, "--csv"},
       {{"build", file}, "OUT is required"},
-      {{"build", file, "out.ani", "extra"}, "extra"},
-      {{"build", file, "out.ani", "--fonts"}, "--fonts"},
+      {{"build", file, ani, "extra"}, "extra"},
+      {{"build", file, ani, "--fonts"}, "--fonts"},
+      {{"build", "--bogus", file, ani}, "--bogus"},
       {{"preview", "--as-shown", file}, "OUT.png is required"},
-      {{"preview", file, "out.png", "--as-drawn"}, "--as-drawn"},
+      {{"preview", file, png, "--as-drawn"}, "--as-drawn"},
+      {{"preview", "--bogus", file, png}, "--bogus"},
   };
   for (const BadLine& bad : cases) {
     const ToolRun run = Punktrita(bad.args);
@@ -58,7 +78,29 @@
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     EXPECT_EQ(run.err.rfind("punktrita: ", 0), 0u) << run.err;
     EXPECT_NE(run.err.find(bad.says), std::string::npos) << run.err;
+    // Removing fails when nothing was written, and clears the way if it was.
+    for (const std::string& path : {ani, png}) {
+      EXPECT_NE(std::remove(path.c_str()), 0) << path << " was written";
+    }
   }
+}
+
+TEST(PunktritaCommandLine, BadLinesKeepTheFileAlreadyAtOut) {
+  const std::string file = Fixture("ANIMS_EXAMPLE");
+  const std::string out = FreshOut("kept");
+  const std::string kept = "here before punktrita ran\n";
+  const std::vector<std::string> lines[] = {
+      {"build", file, out, "--fonts"},
+      {"build", file, out, "extra"},
+      {"preview", file, out, "--as-drawn"},
+  };
+  for (const std::vector<std::string>& args : lines) {
+    SCOPED_TRACE(args.front() + " " + args.back());
+    std::ofstream(out, std::ios::binary) << kept;
+    EXPECT_EQ(Punktrita(args).status, 2);
+    EXPECT_EQ(Contents(out), kept);
+  }
+  std::remove(out.c_str());
 }
 
 TEST(PunktritaCommandLine, HelpAndVersionGoToStdout) {
